The orbit catalogue fuzz target skips a record that begins inside IT.ORB but ends before its catalogue number, so a bogus number there goes unnoticed and could get the record updated. Such a record should have to read as 0, and the fixed bulletin's two sets should have to carry 90001 and 1, so that 0 matches neither.

The catalogue check asks whether `recordStart(record)` lies at or past the end of `before`, and only then requires `orbitCatalog(record)` to be 0. The number does not sit at the start of the record, though. It sits `catalogOffset` bytes further in, so a file that stops between the two points holds no byte of the number, and the check still passes over that record. The comparison after the update probably does not catch a wrong value either, because it derives the records that may be written from the same catalogue values.

Record 1 starts at byte 322 and its catalogue field at byte 343. With a 340-byte input, the present condition compares 322 with 340 and skips record 1. Comparing 343 with 340 makes it require 0. With 343 bytes the field is still wholly missing and the requirement holds as well, while with 344 bytes one byte of it exists and the record is left alone.

I move the boundary to the start of the field and not to its end. A field cut short may still hold digits that read as a non-zero number, so demanding 0 there would be wrong. With no byte of the field, `readAt` has nothing to return and the entry should stay 0 or read as 0. Records that start past the end of the file still meet the new condition, so the present coverage is kept.

The comment also argues that 0 protects an absent record because the sets are numbered 90001 and 1, yet the first lambda checks only `setCount()`. A set misread as some other number would leave the count at 2. I therefore also require the two catalogue numbers, in bulletin order and after the count check, so that indexing the table is safe. Both values are exact in single precision, so plain equality is right. The bulletin is fixed and is scanned before the catalogue is read, so these checks give the same answer for any input.

@@ -47,16 +47,22 @@
   fuzz::runUpdater(
       before,
       [](const Updater& updater) {
-        // Runs before the catalogue is read, so the count cannot depend on the input.
+        // Runs before the catalogue is read, so neither the count nor the numbers can depend on the input.
         fuzz::require(updater.setCount() == 2, "both sets of the fixed bulletin are kept");
+        // The catalogue check below relies on these: neither is 0, the number of an absent record.
+        const auto& sets = updater.elementSets();
+        fuzz::require(sets[0].catalogNumber == 90001.0F, "the first set is numbered 90001");
+        fuzz::require(sets[1].catalogNumber == 1.0F, "the second set is numbered 1");
       },
       [&](const Updater& updater) {
-        // A record starting exactly at the end of the file counts as absent; one that starts
-        // inside but is cut short is not checked here. Reading 0 keeps an absent record from
-        // matching 90001 or 1, so the update does not write it.
-        for (int record = 1; record <= orbit_file::recordLimit; ++record)
-          if (orbit_file::recordStart(record) >= static_cast<int64_t>(before.size()))
-            fuzz::require(updater.orbitCatalog(record) == 0, "a record the file does not hold counts as 0");
+        // A record counts as absent when the file ends before its catalogue number, even if it holds
+        // the bytes in front of it; a number that is itself cut short is not checked here. Reading 0
+        // keeps an absent record from matching 90001 or 1, so the update does not write it.
+        for (int record = 1; record <= orbit_file::recordLimit; ++record) {
+          const int64_t numberStart = orbit_file::recordStart(record) + orbit_file::catalogOffset;
+          if (numberStart >= static_cast<int64_t>(before.size()))
+            fuzz::require(updater.orbitCatalog(record) == 0, "a number the file does not hold counts as 0");
+        }
       });
   return 0;
 }
